A survival move can involve targets that sit in several separate enclosures. When the candidate point lies outside those enclosures and only adjoins them, it is accepted or dropped according to the enclosure that happens to be read last. A candidate next to an earlier enclosure that held should count as well, so that acceptance no longer depends on board order. Candidates accepted today must stay accepted.

The reading loop keeps two maps. `w.O` is the output of the latest reading, while `w.C` accumulates the zone codes of the readings that held and is put back from `avant` when one does not. After the loop, a candidate with `w.C[i]` equal to 0 gets a second chance through `enferme(i)`, but `enferme` looks only at `w.O`. By then `w.O` describes whichever target was read last, so an enclosure accepted earlier is in `w.C` and yet plays no part in the proximity test.

Take a candidate at row 5, column 5, which is index 80, with two enclosures that both hold. The first one marks index 81 as `ZONEPOINT`, and the second one lies far away. After the loop `w.C[81]` is 1, `w.O[81]` is 0 and `w.C[80]` is 0. Today `enferme(80)` finds nothing near the point in `w.O`, and the candidate is dropped. If the same two enclosures are read in the opposite order, the candidate passes. With the merged map tested too, the neighbour at index 81 is found in both orders. If there is a single enclosure and its reading holds, the nonzero codes of `w.O` and `w.C` agree, so the answer is the same as today.

I let `enferme` take the map it examines and call it on `w.O` and then on `w.C`. The alternative is a flag updated after each accepted reading. That would add state to the loop, although the merged map already holds what is needed. One subtlety is that a later reading overwrites the code of a shared point in `w.C`. The test distinguishes only wall from non-wall codes, and a point is probably not a wall in one zone and interior in another for targets of one colour, so I accept that.

Testing `w.C` alone would be tidier, but it could reject candidates that pass today. When the last reading does not hold, its zone is left out of `w.C` while `w.O` may still contain it. Keeping the `w.O` test first means that the new condition can only accept more candidates. The limit of 3 on `infochaine` for wall points and the step across one empty neighbour stay as they are. Since the condition for a non-wall zone point is needed in both halves of `enferme`, I give it one local name there.

A newly accepted candidate still goes through `ajuste()`, so the count rule can still drop it. If it passes, `coupdesurvieentourant` or `survieordi` can then give it a value and propose it, which is the visible effect. A test should go through these entry points with two enclosures and a candidate that adjoins only the one read first, and check that the candidate now receives a value. A companion case should keep a candidate that is near neither enclosure without one. Existing positions with several enclosures still have to be checked for moves that are now proposed in addition.

@@ -87,14 +87,18 @@
         --k;
         w.C = avant;
       } else {
-        // An accepted reading adds its nonzero zone codes to C.
+        // An accepted reading adds its nonzero zone codes to C, which so keeps the earlier
+        // enclosures when the next reading overwrites O.
         for (int32_t x = 0; x < NBCASES; ++x)
           if (w.O[x]) w.C[x] = w.O[x];
       }
     }
     if (k == 0) return false;
-    // The candidate must lie in the merged zone or pass the enclosure test.
-    if (!w.C[i] && !enferme(i)) return false;
+    // The candidate must lie in the merged zone or pass the enclosure test, either on the last
+    // output map (its reading may not have held, and then it is not in C) or on the merged zone,
+    // so that with several enclosures the order of the readings does not drop a candidate next to
+    // an earlier one.
+    if (!w.C[i] && !enferme(i, w.O) && !enferme(i, w.C)) return false;
     e = k2 = 0;
     // e counts empty points of C; k2 counts live stones of colour `compte`.
     for (int32_t x = 0; x < NBCASES; ++x) {
@@ -104,23 +108,23 @@
     }
     return ajuste();
   }
-  // The enclosure test of the loop, on the last output map.
-  bool enferme(int32_t i) const {
+  // The enclosure test of the loop, on the zone map `zone`: the output of one reading or the
+  // merged zone of several.
+  bool enferme(int32_t i, const TMarques& zone) const {
+    // A zone point that is not a wall stone.
+    const auto interieur = [&](int32_t j) { return zone[j] != 0 && zone[j] != ZONEMUR; };
     // First test: a neighbour is a wall point whose infochaine count is at most 3, or any non-wall
     // zone point.
     const int32_t r = lignede(i), c = colonnede(i);
     if (pastable(r, c, [&](int32_t a, int32_t b) {
           const int32_t y = indexcase(a, b);
-          return (w.O[y] == ZONEMUR && infochaine[y][0] <= 3) || (w.O[y] != 0 && w.O[y] != ZONEMUR);
+          return (zone[y] == ZONEMUR && infochaine[y][0] <= 3) || interieur(y);
         }))
       return true;
     // Second test: an empty neighbour that itself touches a non-wall zone point.
     return pastable(r, c, [&](int32_t a, int32_t b) {
       if (p[indexcase(a, b)] != VIDE) return false;
-      return pastable(a, b, [&](int32_t x, int32_t y) {
-        const uint8_t o = w.O[indexcase(x, y)];
-        return o != 0 && o != ZONEMUR;
-      });
+      return pastable(a, b, [&](int32_t x, int32_t y) { return interieur(indexcase(x, y)); });
     });
   }
   // The direct reading of the stone at i; k set beforehand.
